The floor gives a lower bound for the cost of an event, but it keeps running when it fails to do the work. If Mikrotik.txt cannot be opened or written, or only part of the line is accepted, nothing is said and the next datagram is taken. A failing receive looks like an empty socket. Such a run measures too low and still looks valid. A partly accepted line should be completed, and these failures should end the program with a message and status 1, as a failed port does. Events skipped because another process holds the file stay skipped.

The floor is only useful if each event it counts as handled has really cost an open, a lock, a write and a close. In `WriteEvent` today, a failed `open` is answered with a bare `return`, and the result of `write` goes into a `[[maybe_unused]]` variable that nobody reads. The result of `close` is dropped as well. The main thread cannot tell a stored event from a lost one, and neither can whoever reads the benchmark.

The direction of the error is what makes this worse than untidy. An event whose `open` fails skips the lock, the write and the close, so it is cheaper than a real one. A misconfigured run therefore produces a lower floor, and the real program then looks further from its limit than it is. A wrong number that looks plausible is the worst result a benchmark helper can give, so I want these cases to stop the process.

Take a 100-byte event, which becomes 102 bytes with CR LF, and suppose that `Mikrotik.txt` happens to be a directory. Under the present lines `open` returns -1 with `EISDIR`, `WriteEvent` returns, and the process stays alive with no output. Under the new lines the first such event prints "vestrel_floor: open Mikrotik.txt: Is a directory" on stderr, and the process ends with status 1.

Now take the same 102 bytes on a disk with room for only 40 of them. `write` may return 40, which is a success as far as the call is concerned. The present code ignores the count and closes the file, so the line is cut and a later event can be appended directly behind it. With the new `WriteAll`, the remaining 62 bytes are offered again. If there is still no room, that second call returns -1 with `ENOSPC` and the process ends. If room has appeared, the line is completed while the lock is still held.

On the receiving side, `Listen` treats every negative result of `recvfrom` in the same way: it polls for up to 1000 ms and tries again. That is right for `EWOULDBLOCK`, which is what `MSG_DONTWAIT` gives on an empty socket, and it is right for `EINTR`. For any other error it means that the listener goes round without delivering anything, and with a bad descriptor `poll` would even return at once, so the loop would spin. I let only those two errors reach the poll. A failing `poll` also becomes fatal unless it was interrupted. I do not need to inspect `revents`, because an error condition on the socket shows up in the next `recvfrom`.

There is one case that I deliberately leave as a skip. The present condition on `flock` writes when the lock is taken, or when locking fails for a reason other than `EWOULDBLOCK`. When another process holds the lock, the event is not written. This appears to be part of the behaviour that the floor shares with the real program, so turning it into an exit or a blocking wait would change what is being measured. A file system that does not support the lock also still gets its write, as the condition itself is unchanged.

The same reasoning applies to `open`. It is called with `O_NONBLOCK`, and on Linux such a call can fail with `EWOULDBLOCK` when another process holds a conflicting lease on the file. That is the same situation as a refused lock: the file is busy, not unusable. So I keep the plain return for that one errno value and make the others fatal. Without this exception, a file server that briefly holds a lease could end a run that today merely skips an event.

I considered counting the lost events and printing a total at the end. The header comment says that the program ends with SIGTERM, so a total would need a signal handler and an orderly shutdown, which is a lot of machinery for a program meant to be minimal. It would also leave the decision to a reader who may only look at the timing. Stopping at the first failure is simpler, and `main` already does exactly that when the port cannot be opened: `std::perror` and status 1.

I therefore put that pair into one small function, `Fail`, and let the port check use it too, with its text unchanged. It ends with `_exit` because it may be called from the listener thread while the main thread is still running, or the other way round. Running exit handlers in that state gains nothing. `std::perror` writes to stderr, which is unbuffered by default, so the message is out before the process ends. `Fail` must be called before anything else can change `errno`, and each call site does so directly after the failing call or after a comparison.

The successful path must not become more expensive, as that would shift the floor itself. An event that is accepted whole still needs one `open`, one `flock`, one `write` and one `close`. What comes on top is a few comparisons around system calls, which should be negligible beside them. I check `close` as well, because some file systems report a failed write only there. `EINTR` from `close` is ignored, since on Linux the descriptor has been released by then and a retry would be wrong.

The visible difference for whatever starts the floor is that it can now end in the middle of a run. The benchmark driver probably notices a child that is gone, but that still has to be checked: it should report the run as failed and not wait for output that will not come. The header comment has to mention this too, because at present it gives SIGTERM as the only way the program ends.

A test can pin this down without depending on permissions, which matters because a process allowed to bind port 514 may run as root and bypass them. Making `Mikrotik.txt` a directory and sending one event should give status 1 and the open message. Making it a symbolic link to `/dev/full` should give status 1 and the write message. Holding an exclusive `flock` from another process while sending an event should leave the floor running and the file unchanged, and an event sent after the lock is released should appear in full with its CR LF.

@@ -6,7 +6,10 @@
 // and CR LF, and closes the file. Both threads spin while they wait, as the program's do during
 // a burst, and sleep only after a long wait. No window, no lists, no parsing: what is left is
 // the cost that the design itself sets for every event. It asks for the same receive buffer as
-// the program, so that bursts compare too. Ends with SIGTERM. Linux only.
+// the program, so that bursts compare too. An event is skipped while another process holds the
+// file; any other failure to receive or to write one ends the floor with a message and status 1,
+// since a floor that leaves work out measures too low. Otherwise it ends with SIGTERM. Linux
+// only.
 #include <fcntl.h>
 #include <linux/futex.h>
 #include <netinet/in.h>
@@ -38,6 +41,13 @@
 std::atomic<bool> listenerSleeps{false};
 char datagram[kBufferSize + 2];
 std::size_t datagramLength = 0;
+
+// Says what failed, with the text of errno, and ends the process from either thread. _exit, as
+// the other thread is still running.
+[[noreturn]] void Fail(const char* what) {
+    std::perror(what);
+    _exit(1);
+}
 
 void FutexWait(std::atomic<std::uint32_t>& word, std::uint32_t value) {
     syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT_PRIVATE, value, nullptr,
@@ -72,8 +82,10 @@
         const ssize_t n = recvfrom(fd, datagram, kBufferSize, MSG_DONTWAIT,
                                    reinterpret_cast<sockaddr*>(&sender), &senderLength);
         if (n < 0) {
+            // Only an empty socket or an interrupted call is worth waiting for.
+            if (errno != EWOULDBLOCK && errno != EINTR) Fail("vestrel_floor: recvfrom");
             pollfd readable{fd, POLLIN, 0};
-            poll(&readable, 1, 1000);
+            if (poll(&readable, 1, 1000) < 0 && errno != EINTR) Fail("vestrel_floor: poll");
             continue;
         }
         datagramLength = static_cast<std::size_t>(n);
@@ -82,26 +94,43 @@
     }
 }
 
+// Writes all of `text`. One call does it as a rule; after a short write the rest is offered
+// again, which either completes the line or gives the reason why it cannot be completed.
+void WriteAll(int fd, const char* text, std::size_t length) {
+    while (length > 0) {
+        const ssize_t written = write(fd, text, length);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            Fail("vestrel_floor: write Mikrotik.txt");
+        }
+        text += written;
+        length -= static_cast<std::size_t>(written);
+    }
+}
+
+// Appends the datagram in the slot to the file, or skips it if another process holds the file.
 void WriteEvent() {
     datagram[datagramLength] = '\r';
     datagram[datagramLength + 1] = '\n';
     const int fd =
         open("Mikrotik.txt", O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
-    if (fd < 0) return;
+    if (fd < 0) {
+        // With O_NONBLOCK: another process has a lease on the file. Skipped like a held lock.
+        if (errno == EWOULDBLOCK) return;
+        Fail("vestrel_floor: open Mikrotik.txt");
+    }
     if (flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) {
-        [[maybe_unused]] const ssize_t written = write(fd, datagram, datagramLength + 2);
+        WriteAll(fd, datagram, datagramLength + 2);
     }
-    close(fd);
+    // Some file systems report a failed write only here. After EINTR the descriptor is closed.
+    if (close(fd) != 0 && errno != EINTR) Fail("vestrel_floor: close Mikrotik.txt");
 }
 
 }  // namespace
 
 int main() {
     const int fd = vestrel::bench::OpenPort514(0);
-    if (fd < 0) {
-        std::perror("vestrel_floor: port 514");
-        return 1;
-    }
+    if (fd < 0) Fail("vestrel_floor: port 514");
     std::thread listener([fd] { Listen(fd); });
     listener.detach();
     for (;;) {
